The title configuration tests do not check that a file can set the iOS version, session length, free beads, stage items or hidden offer duration, or lengthen the reply window past a session. Cover these, including kept defaults for the last three amounts, so a misread setting is noticed.

The check on ReplyWindowSeconds() expects 24 * 3600, which is the length of a default session. The function is documented to give replyCacheSeconds, or the session's lifetime when that is longer. An implementation that simply returned sessionSeconds would satisfy this check, so it says nothing about a file that asks for a longer window. Among the amounts, freeGemAmount is compared with 5, but freeBeadAmount, adStageItemCount and hiddenOfferSeconds have no check beside it, although FromJson accepts them too.

I want a separate test for the longer window, because one configuration has only one reply window and the present expectation is still worth keeping. The new JSON sets sessionSeconds to 7200 and replyCacheSeconds to 10800, so the expected window is 10800. An implementation that returned only the session length passes today with 86400, but would give 7200 here and fail. If replyCacheSeconds were ignored and stayed at its default of 24 * 3600, the window would be 86400, which also fails.

The same JSON can carry the other settings, each with a value that differs from its default. For example, freeBeadAmount is 4 where the default is 3, so a misspelt key in FromJson would leave 3 and be caught. The iOS version needs its own check because its JSON key is iosVersion while the member is iosMinimumVersion, and such a pair is easy to get wrong.

The existing test is the right place for the other half: a file that leaves out the three amounts must keep their defaults. There I compare with TitleConfig::Defaults() and do not repeat the numbers, since the contract is that the JSON overrides those defaults, and a later change of an amount should not break this test. All the values are small and positive, so the validation in FromJson should accept them; that is probable from the documented format. Only the tests change, and the present expectations stay as they are.

@@ -48,11 +48,30 @@
     // not as an error.
     EXPECT_EQ(config.AdCooldownSeconds("NoSuchVideo"), 0);
     EXPECT_EQ(config.freeGemAmount, 5);
+    // The amounts the file leaves out are the built-in ones.
+    const auto defaults = server::TitleConfig::Defaults();
+    EXPECT_EQ(config.freeBeadAmount, defaults.freeBeadAmount);
+    EXPECT_EQ(config.adStageItemCount, defaults.adStageItemCount);
+    EXPECT_EQ(config.hiddenOfferSeconds, defaults.hiddenOfferSeconds);
     EXPECT_EQ(config.replyCacheAccountReplies, 40);
     EXPECT_EQ(config.replyCacheAccountBytes, 16 << 20);   // default kept
     EXPECT_EQ(config.replyCacheTotalBytes, 5000000);
     // A reply outlives the session its call came under, whatever the file says.
     EXPECT_EQ(config.ReplyWindowSeconds(), 24 * 3600);
+}
+
+TEST(TitleConfigTest, AFileMayLengthenTheReplyWindowAndSetTheOtherAmounts) {
+    auto config = server::TitleConfig::FromJson(json::parse(R"({
+        "iosVersion": "1.3.0", "sessionSeconds": 7200, "replyCacheSeconds": 10800,
+        "freeBeadAmount": 4, "adStageItemCount": 3, "hiddenOfferSeconds": 1800
+    })"));
+    EXPECT_EQ(config.iosMinimumVersion, "1.3.0");
+    EXPECT_EQ(config.sessionSeconds, 7200);
+    // Longer than the session, so the file's own reply time counts.
+    EXPECT_EQ(config.ReplyWindowSeconds(), 10800);
+    EXPECT_EQ(config.freeBeadAmount, 4);
+    EXPECT_EQ(config.adStageItemCount, 3);
+    EXPECT_EQ(config.hiddenOfferSeconds, 1800);
 }
 
 TEST(TitleConfigTest, MalformedFilesAreRefused) {
